A program that asks interrupt 21h function 44h, AL = 00h, whether a handle is the console or a file gets no answer today: the registers come back as they went in, with no error either. Programs use this call to decide how to format or buffer their output, so a stale DX can mislead them.

The call should return DOS's device information word in DX for the console, the null device and files, a file's word giving its drive and whether it has been created or written. An unknown handle should fail as an invalid handle, and any other function 44h request as an invalid function.

The default handler in Int21 dispatches on AH, and function 44h has no case of its own. It reaches the default branch, which only breaks, so DX, AX and carry all keep the values the caller put there. That is worse than a refusal: carry is false in a fresh Registers, so the caller believes the call succeeded and reads its own DX as the answer. The handler already writes to handles through function 40h, and asking what such a handle leads to is the natural companion of that call.

Take AX = 4400h, BX = 1 and DX = 0. Under the present lines DX is still 0 afterwards and carry is still false. Bit 7 of the word is what tells a device from a file, so the program concludes that standard output is a file on drive A:. With the new case, and with handle 1 open on the console as it normally is, DX becomes 8083h with carry clear. Bits 15 and 7 mark a character device, and bits 0 and 1 mark standard input and standard output.

The information needed is already in OpenFile: its kind is the console, the null device or a file, and a file also carries its drive letter and the touched flag. I therefore look the handle up with HandleOf and derive the word from that entry. Answering from the handle number alone, with 0 to 2 taken as the console, would be shorter, but it would ignore what the handle table records. Because the word depends only on the OpenFile, the translation can be a small free function beside Teletype, and dos_state.h needs no new member.

Two bits of the console's word need a decision. DOS's own console driver also sets bit 4, which announces fast output through interrupt 29h. Here the characters go out through interrupt 10h, so I leave that bit clear rather than advertise a path this handler does not use. Bit 6 on a device means that input is not at its end. Standard input reads as empty in this system, because keys come through the keyboard services, so a clear bit 6 is the honest value. Bit 5, raw mode, also stays clear, since console output expands tabs.

For a file, the low bits hold the drive number with A: as 0, and bit 6 means that the file has not been written. I take bit 6 from touched, which is set for a file that was created or written. A file on C: opened only for reading thus gives 0042h, and a touched file on D: gives 0003h. A file that was just created and has no bytes yet counts as written. That matches how touched is used elsewhere, where it decides whether the file gets the DOS date and time at close.

Failures follow the convention function 40h already uses, with carry set and the DOS error code in AX. A handle that is not open gives AX = 6, and an AL other than 00h gives AX = 1. Those other requests used to pass silently, so this is a visible change, but a program that asks for something like raw mode is better told that it did not happen. I check AL before the handle, so an unsupported request reports an invalid function even on a bad handle. BX is cast to Handle just as function 40h does. HandleOf probably returns a null pointer for negative and out-of-range values as well as for closed handles, and that still has to be checked.

On success I clear carry explicitly, because a caller may reuse registers from an earlier failed call. AX stays as it was, since the answer is in DX. The comment at the top of the file describes the handler as console output only, so it has to mention the new query.

Tests should call interrupt 21h through the table and pin down DX = 8083h for standard output, the two file words above, and 8084h for a handle on the null device. They should also check both error codes with carry set, and a successful call that starts with carry already true. One more useful check is that a program's hook on interrupt 21h can chain to this handler and still receive the word.

@@ -1,5 +1,6 @@
 // The default interrupt 21h handler: console output (functions 02h, 06h, 09h, 40h), so that a
-// program's hook on interrupt 21h or 10h sees the output exactly as on DOS.
+// program's hook on interrupt 21h or 10h sees the output exactly as on DOS, and the device
+// information of a handle (function 44h, AL = 00h), which tells the console from a file.
 
 #include <algorithm>
 #include <vector>
@@ -14,11 +15,38 @@
 constexpr std::uint8_t kTeletype = 0x0E;
 constexpr std::uint8_t kTabStop = 8;
 
+// Function 44h, AL = 00h, and the bits of the information word it returns in DX.
+constexpr std::uint8_t kGetDeviceInformation = 0x00;
+constexpr std::uint16_t kCharacterDevice = 0x8080;  // bit 7 clear: a file, its drive in bits 0-5
+constexpr std::uint16_t kStandardInput = 0x0001;
+constexpr std::uint16_t kStandardOutput = 0x0002;
+constexpr std::uint16_t kNullDevice = 0x0004;
+constexpr std::uint16_t kFileNotWritten = 0x0040;
+
 void Teletype(const cpu::InterruptTable& interrupts, std::uint8_t character) {
   cpu::Registers regs;
   regs.set_ah(kTeletype);
   regs.set_al(character);
   interrupts.Call(kInt10, regs);
+}
+
+std::uint16_t DeviceInformation(const OpenFile& file) {
+  switch (file.kind) {
+    case OpenFile::Kind::kConsole:
+      // Not marked as fast output (bit 4): the characters go through interrupt 10h, not 29h.
+      return kCharacterDevice | kStandardInput | kStandardOutput;
+    case OpenFile::Kind::kNullDevice:
+      return kCharacterDevice | kNullDevice;
+    case OpenFile::Kind::kFile:
+      break;
+  }
+  const int drive = file.drive - 'A';
+  return static_cast<std::uint16_t>(file.touched ? drive : drive | kFileNotWritten);
+}
+
+void Fail(cpu::Registers& regs, Error error) {
+  regs.carry = true;
+  regs.ax = static_cast<std::uint16_t>(error);
 }
 
 }  // namespace
@@ -86,6 +114,20 @@
                              : static_cast<std::uint16_t>(written.error);
       break;
     }
+    case 0x44: {
+      if (regs.al() != kGetDeviceInformation) {
+        Fail(regs, Error::kInvalidFunction);
+        break;
+      }
+      const OpenFile* file = HandleOf(static_cast<Handle>(regs.bx));
+      if (file == nullptr) {
+        Fail(regs, Error::kInvalidHandle);
+        break;
+      }
+      regs.dx = DeviceInformation(*file);
+      regs.carry = false;
+      break;
+    }
     default:
       break;
   }
